Add coverage for a quote whose sale is cancelled. A pre-sale is cancelled with its sale, but a quote must go back open, without the sale's mark, so that it is listed again and another sale can take it. The quote tests do not check this today, so a regression could lose a customer's quote. Cancelling under another sale's mark must change nothing.

CancelaDocumento is the back-office step for a sale that is given up together with its document, and it does not treat all documents alike. A pre-sale goes to tipo 3 and a service order becomes "CANCELADA", while other documents, quotes included, are given back. That exception is easy to break: if someone makes the cancellation uniform, a quote could end up at a tipo that the list does not show, and the customer's quote would disappear with the sale. The quote tests should state the rule themselves.

The fixture's Tipo helper reads only the tipo column of c000074, and that is half of what a return has to restore. Suppose sale 000123 of till 1 takes a quote, which leaves it at tipo 10 with 001-000123 in cupom_fiscal. If a faulty cancellation put tipo back to 9 but left the mark in place, Tipo would still answer 9 and the row would look correct. With a second helper that reads cupom_fiscal, the same row answers 001-000123 where null is expected, and the test fails. I return the Variant itself and not its text, because AsString gives an empty string for a null, which would hide the difference between a cleared column and an empty one.

I call TomaDocumento and CancelaDocumento directly and do not cancel a sale through the screen. The screen route adds key presses, messages and the sale's own records, and a failure there would not say which part went wrong. The direct calls also let me use a mark that does not belong to the sale, which a single till at the sale screen would not naturally produce. The cost is that the test does not show that the sale screen picks this step when it cancels. That belongs to a test of the cancellation itself.

The order of the checks matters. Quote 000016 is first taken with the mark of sale 000123, and the day's list must then be empty. Next, a cancellation with the mark of sale 000124 must return false and leave both tipo 10 and the first mark, since a sale must not release a quote that it does not hold. Only then does the cancellation with the right mark run. It must return true, put tipo back to 9 and leave cupom_fiscal null.

The last two checks cover what the cashier depends on. The day's list must hold 000016 again, and sale 000124, refused a moment earlier, must now be able to take the quote and leave its own mark on it. The claim that opens the test is an ASSERT, because without it the later checks would say nothing about cancelling. The test belongs to the parameterised fixture, so it runs against Firebird and, where a test server is set up, against MariaDB. The program itself needs no change.

@@ -85,6 +85,11 @@
   // written there or given back.
   int Tipo(const std::string& codigo) {
     return retaguarda->Valor("select tipo from c000074 where codigo = :c", {{"c", codigo}}).AsInteger();
+  }
+  // The mark of the sale that holds the quote, null while none does. It is left as a Variant so
+  // that a mark cleared can be told from an empty text.
+  Variant Marca(const std::string& codigo) {
+    return retaguarda->Valor("select cupom_fiscal from c000074 where codigo = :c", {{"c", codigo}});
   }
   // Keeps the order in which the query returns the quotes, so comparing the result also checks the
   // sorting.
@@ -232,6 +237,30 @@
     TOrigemVenda preVenda{toPreVenda, codigo};
     EXPECT_FALSE(TomaDocumento(retaguarda->Conexao(), preVenda, marca));
   }
+}
+
+// A pre-sale is cancelled with its sale, a quote is not: it goes back open and unmarked, is listed
+// again, and the next sale can take it.
+TEST_P(Orcamentos, VendaCanceladaDevolveOOrcamento) {
+  Orcamento("000016", HOJE, "000001", 10);
+  const std::string marca = MarcaDaVenda(frmmodulo->Ajustes.Caixa, "000123");
+  const std::string outra = MarcaDaVenda(frmmodulo->Ajustes.Caixa, "000124");
+  TOrigemVenda orcamento{toOrcamento, "000016"};
+  ASSERT_TRUE(TomaDocumento(retaguarda->Conexao(), orcamento, marca));
+  EXPECT_TRUE(Codigos({HOJE, HOJE, "", ""}).empty());
+  // A sale that does not hold the quote cannot release it by being cancelled.
+  EXPECT_FALSE(CancelaDocumento(retaguarda->Conexao(), orcamento, outra));
+  EXPECT_EQ(Tipo("000016"), 10);
+  EXPECT_EQ(Marca("000016").AsString(), marca);
+  // The sale that holds it can, and nothing of that sale stays on the quote.
+  EXPECT_TRUE(CancelaDocumento(retaguarda->Conexao(), orcamento, marca));
+  EXPECT_EQ(Tipo("000016"), 9);
+  EXPECT_TRUE(Marca("000016").IsNull());
+  EXPECT_EQ(Codigos({HOJE, HOJE, "", ""}), std::vector<std::string>{"000016"});
+  // The sale refused above takes it now, under its own mark.
+  EXPECT_TRUE(TomaDocumento(retaguarda->Conexao(), orcamento, outra));
+  EXPECT_EQ(Tipo("000016"), 10);
+  EXPECT_EQ(Marca("000016").AsString(), outra);
 }
 
 TEST_P(Orcamentos, ImportadoNaVendaENaoMaisListado) {
